When a repainted part of a distance row, or its opaque cells, does not match the expected picture, the failure only names the case and the pixel ratio and says nothing about the mismatch. The failure message should tell how many pixels differ, where in the row's picture they lie, and what the first one was painted as against what was expected. The checks must stay as strict as they are.

Both tests end in an `EXPECT_EQ` between two `QImage` copies cut out with `pixels`. As a verdict this is right, because `QImage` equality compares every pixel. As a report it is poor: googletest has no readable form for a `QImage` and probably falls back to dumping the bytes of the object, which are not the pixels. What remains is the streamed text, the x of the part or the `distance` text of the row, followed by the ratio. A rule that is one pixel off and a cell that is not painted at all therefore read the same.

I keep the verdict as it is and change only what is said when it fails. A helper, `samePixels`, takes the two whole pictures and the `pixels` rectangle, makes the same two copies and compares them with the same `==`. Only when they are unequal does it walk the pixels to count the differences, unite their positions into one area and remember the first pair of values. It returns an `::testing::AssertionResult`, so each call site becomes an `EXPECT_TRUE` that keeps its streamed case name and ratio. The leading `::` matters, because the tests live in `projector::testing`, where a plain `testing::` finds the wrong namespace. Saving both pictures to disk would also help, but it leaves files behind and still needs someone to compare them by eye.

The helper reads scan lines as `QRgb` instead of calling `pixel()`. The pictures are `Format_ARGB32_Premultiplied`, which stores each pixel as one 32-bit value, so a scan line can be read directly as the premultiplied values it holds. With the stored values, the count agrees with what `==` saw. Positions are reported in the pixels of the whole picture, not of the copy, so they can be set against the row's columns once divided by the ratio.

Take the vertical shift cell at ratio 2. Its column starts at 560 and is 123 wide in a row 30 high, so `pixels` starts at x 1120 and measures 246 by 60. Suppose one pixel at 1130, 4 is painted white where the whole row paints the grey 242, 242, 242. Today the message carries "part at 560 at 2" and nothing about that pixel. With the helper it also says that 1 of 14760 pixels differ, in x 1130 to 1130 and y 4 to 4, the first at 1130, 4, drawn ffffffff, expected fff2f2f2. If the rule along the bottom is missing instead, the area is a flat band at the largest y values, which points straight at the rule.

Equal pictures return success before any walk, so a passing run does the same two copies and one comparison as now. The two copies are cut with one rectangle and so always have the same size, which leaves no size mismatch to report. The existing cases already exercise the success path, and the failure path only builds text, so I add no separate test for it.

@@ -22,6 +22,42 @@
     return picture;
 }
 
+// Whether the two pictures are the same within `pixels`. If not, the message tells how many pixels
+// differ, the area they lie in and the first of them, all in the pixels of the whole pictures.
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected, const QRect& pixels) {
+    const QImage drawnPart = drawn.copy(pixels);
+    const QImage expectedPart = expected.copy(pixels);
+    if (drawnPart == expectedPart) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QString colours;
+    for (int y = 0; y < pixels.height(); ++y) {
+        // The values as they are stored: QImage::pixel would undo the premultiplication.
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawnPart.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expectedPart.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (drawnLine[x] == expectedLine[x]) {
+                continue;
+            }
+            const QPoint at = pixels.topLeft() + QPoint(x, y);
+            if (count++ == 0) {
+                first = at;
+                colours = QStringLiteral("drawn %1, expected %2")
+                              .arg(drawnLine[x], 8, 16, QLatin1Char('0'))
+                              .arg(expectedLine[x], 8, 16, QLatin1Char('0'));
+            }
+            area |= QRect(at, QSize(1, 1));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << pixels.width() * pixels.height() << " pixels differ, in x " << area.left()
+           << " to " << area.right() << ", y " << area.top() << " to " << area.bottom() << "; the first at "
+           << first.x() << ", " << first.y() << ": " << colours.toStdString() << "; ";
+}
+
 TEST(DistanceRowRepaint, APartOfTheRowPaintsWhatTheWholeRowPaintsThere) {
     DistanceFixture f;
     ASSERT_TRUE(f.setUpModel("Ceiling", 1));
@@ -40,7 +76,7 @@
         for (const QRect& part : parts) {
             const QImage drawn = renderedPart(*row, QRegion(part), ratio);
             const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
-            EXPECT_EQ(drawn.copy(pixels), whole.copy(pixels)) << "part at " << part.x() << " at " << ratio;
+            EXPECT_TRUE(samePixels(drawn, whole, pixels)) << "part at " << part.x() << " at " << ratio;
         }
     }
 }
@@ -76,7 +112,7 @@
                 cell->setPaintsRow(true);
             }
             const QRect pixels(cells.topLeft() * ratio, cells.size() * ratio);
-            EXPECT_EQ(opaque.copy(pixels), beneath.copy(pixels)) << r.distance << " at " << ratio;
+            EXPECT_TRUE(samePixels(opaque, beneath, pixels)) << r.distance << " at " << ratio;
         }
     }
 }
